NetSetup promises that a failed set-up installs nothing, but it keeps that promise only when ChooseProxy returns an error. With override_certs, a fault raised by LoadCaRootCerts leaves the proxy package's direct dialer already replaced. A fault while the new transport is being made leaves the new HTTP settings in force as well. Choosing the proxy, loading the roots or making the transport may each fail, by returned error or by raised fault. After any such failure, the direct dialer, the HTTP settings and the default transport must be the ones from before the call. Successful set-ups and error texts stay as they are.

NetSetup changes three pieces of process-wide state: the proxy package's direct dialer, the HTTP settings and the default transport. The header says that on an error nothing is installed. Today the function saves proxy::Direct() in previous, calls proxy::SetDirect(direct), and puts previous back only in the branch where ChooseProxy returns an error. Any other way out of the function leaves the new direct dialer in place.

There is such a way out. When override_certs is true, the function calls LoadCaRootCerts, which raises the fault "invalid PEM" if the embedded bundle yields no certificate. Faults unwind the stack in this program, so that one skips the rest of NetSetup, and nothing on its path calls SetDirect again. A fault out of ChooseProxy itself would have the same effect, because the restoring call stands behind a test of the returned err.

The order at the end has a smaller version of the same problem. core::http::SetSettings runs first, and only then are NewCurlTransport and the LogTransport around it made, inside the argument of SetDefault. If making either of them fails, the new settings are already in force while the default transport is still the old one. Requests would then travel through the old transport with the new proxy and the new time-outs.

The obvious alternative is to call SetDirect only at the end, next to the other two setters. That does not work, because the direct dialer is read when a dialer is built from the environment, not when it dials. ChooseProxy probably builds that dialer for the "auto" setting, so the replacement has to be in place before ChooseProxy runs, or the environment's SOCKS path would lose the 30 s limit and the keep-alive period. A try block around the body would work, but it would need the restoring call both there and in the error branch. An object whose destructor restores the dialer covers the early return and the unwinding with one piece of code, so I choose a small local class, ScopedDirect, with a Keep method that the successful path calls last.

For the HTTP side no undo is needed, only a better order. I make the LogTransport before calling SetSettings, so that the steps likely to fail are over by the time the HTTP state changes. Making the transport earlier is safe, because settings are read when each request starts, not when the transport is made. SetSettings still comes before SetDefault, so the new transport never becomes the default while the old settings are current.

Take NetSetup("", true) with a bundle that LoadCaRootCerts rejects. Under the present lines the caller gets the fault, and proxy::Direct() afterwards returns the new dialer with the 30 s time-out. Under the new lines the caller gets the same fault, but proxy::Direct() returns the dialer from before the call. Now take a setting with the scheme ftp, for which ChooseProxy returns "unknown scheme ftp". Both versions return that error and restore the earlier dialer, except that the destructor now does the restoring. On success Keep has run, so the destructor does nothing and the new dialer stays, as it does today.

ScopedDirect must not be copied, since two copies would each restore the dialer, so its copy operations are deleted. The class stays in the anonymous namespace and NetSetup keeps its signature. The metric agent's start-up, which tests the returned error, therefore needs no change. The file also uses std::string and std::move, and the new class moves shared pointers, so I include the string and utility headers directly instead of relying on other headers for them.

A test should compare proxy::Direct(), core::http::Default() and core::http::SettingsGeneration() before and after a call with a bad proxy setting, and expect all three to be unchanged. It should also check that a successful call leaves a different direct dialer in place, which guards against a forgotten Keep. The rejected bundle is harder to reach, because the certificates are built into the program and NetSetup has no parameter for replacing them. That path relies on the same destructor as the error return, so the bad-proxy test exercises the restoring code, though not the unwinding itself.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "agents/common/ca_roots.h"
 #include "agents/common/log_transport.h"
@@ -37,6 +39,27 @@
 constexpr auto kResponseHeaderTimeout = 30s;
 constexpr auto kClientTimeout = 60s;
 
+// Makes `next` the proxy package's direct dialer, and puts the one before it
+// back at the end of the scope unless Keep was called: a set-up that fails,
+// by an error or by a fault, leaves no trace of its dialer.
+class ScopedDirect {
+ public:
+  explicit ScopedDirect(std::shared_ptr<core::net::Dialer> next) : previous_(proxy::Direct()) {
+    proxy::SetDirect(std::move(next));
+  }
+  ~ScopedDirect() {
+    if (!kept_) proxy::SetDirect(std::move(previous_));
+  }
+  ScopedDirect(const ScopedDirect&) = delete;
+  ScopedDirect& operator=(const ScopedDirect&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<core::net::Dialer> previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 core::errors::Error NetSetup(std::string_view some_proxy, bool override_certs) {
@@ -44,13 +67,10 @@
       proxy::TcpDialer::Options{.timeout = kDialTimeout, .keepalive = kKeepAlive});
   // Direct connections made through the proxy package (the bypass of the
   // environment's list, the way to a SOCKS proxy) get the same time-outs.
-  std::shared_ptr<core::net::Dialer> previous = proxy::Direct();
-  proxy::SetDirect(direct);
+  // In place before the choice: a dialer takes it when it is built.
+  ScopedDirect scoped_direct(direct);
   auto [choice, err] = ChooseProxy(some_proxy, direct);
-  if (err) {
-    proxy::SetDirect(previous);
-    return err;
-  }
+  if (err) return err;
 
   core::http::Settings s;
   s.timeout = kClientTimeout;
@@ -63,9 +83,14 @@
   s.dialer = std::move(choice.dialer);
   s.dial_timeout = kDialTimeout;
   if (override_certs) s.ca_pem = std::string(LoadCaRootCerts());
+  // Made before anything of the HTTP side is installed, so that a fault here
+  // or in loading the roots leaves the old settings with the old transport.
+  auto transport =
+      std::make_shared<LogTransport>(core::http::NewCurlTransport(), kClientTimeout);
+
   core::http::SetSettings(std::move(s));
-  core::http::SetDefault(
-      std::make_shared<LogTransport>(core::http::NewCurlTransport(), kClientTimeout));
+  core::http::SetDefault(std::move(transport));
+  scoped_direct.Keep();
   return {};
 }
 
